In the clue list, the number is drawn as the first word of the clue's wrapped text, so the second and later lines start directly under it. In a long list the numbers are hard to pick out, and one- and two-digit numbers do not line up.

Clue numbers should stand in a column of their own, right-aligned, with every line of the clue's words starting beside that column. Clues without a leading number, and lists too narrow to spare the room, should be drawn as they are today. Clues may become taller as a result.

The delegate treats a clue as one string. `sizeHint` measures the whole display text with `Qt::TextWordWrap` across the viewport width less `2 * kPad`, and `paint` draws `o.text` into one rectangle with the same flag. The clue number is therefore only the first word of a paragraph, and each wrapped line returns to the same left edge as the number.

That is awkward because the number is what a player looks for. The tests expect a clue's text to start with its position in the list, a full stop and a blank, so the number is a dependable part of the text. An explanation that refers to clue 7 sends the player down the left edge of the list, where the numbers are mixed with the first words of every wrapped line.

I want a number column with the words hanging beside it. The display string should stay whole, because `ClueText` is compared with the game's own text in the tests, and the text prepared for screen readers is probably built from the same string. So the split belongs in the delegate, at the moment of measuring and drawing, and the model is not touched.

The split has to be strict about what counts as a number. I accept one or more digits, a full stop and at least one blank, followed by something other than blanks. "12. The tailor is tall" gives "12." and "The tailor is tall". "12 people stand in line" has no full stop after the digits, so it stays one piece, and so does "3.5 is too short", because no blank follows the full stop. A text of only "5. " also stays one piece, since otherwise its words would be empty and its measured height could drop to nothing.

The column width cannot come from the single clue being drawn. If each clue indented by its own number, clue 9 and clue 10 would start their words at different places, which loses half the benefit. `NumberColumn` therefore takes the widest number among the rows of the model, and `LayOut` adds the width of one blank to get the indent. Numbers are aligned to the right of the column, so their full stops line up.

That means a scan of the rows for each measured or painted clue. The game has 21 clue slots, so measuring a full list splits about 441 short strings. I prefer that to a stored width in the delegate, which would need to be invalidated whenever the clues or the font change and would give wrong indents if one of those cases were missed.

The main risk in a change like this is that measuring and drawing disagree. If `sizeHint` wrapped at one width and `paint` at another, the last line of a clue would be cut off or would run into the blank line below it. So both go through `LayOut`, which receives the index, the metrics and the text width, and returns the parts with their rectangles. `sizeHint` uses only the height of the words, and `paint` moves the rectangles to the top left corner of the text area.

One input to `LayOut` differs slightly between the callers. `sizeHint` uses `option.font`, while `paint` uses `o.font` after `initStyleOption`, which may carry a strike-out. A strike-out should not alter character widths, so the wrapping should agree, and the present code already relies on that. `paint` also takes the text from the index instead of `o.text`, so that both callers split and break exactly the same string.

Take a text width of 200 pixels, a line spacing of 15, "10." at 18 pixels wide, "9." at 11 and a blank at 4. Today clue 9 and clue 10 both start at x = 4 within the item, because `kPad` is 4, and so do all their wrapped lines. With the column, the indent is 18 + 4 = 22. "10." spans x = 4 to 22, "9." spans 11 to 22, and every line of words in both clues starts at x = 26.

The words then have 178 pixels instead of 200, and this can cost a line. A clue that wraps into two lines today has a hint of about 45 pixels with its blank line. If the narrower column pushes it to three lines, the hint becomes about 60. That is the expected price, and since the height comes from the same layout, the blank line below the clue keeps its size.

A very narrow list needs a limit. The floor of `2 * kPad + 1` leaves a text width of 1 pixel before the list has a real size, and subtracting 22 from it would give a negative width for the words. `LayOut` therefore gives up the column when the indent would take more than a third of the text width. With the numbers above, a width of 66 still gets a column, because 22 * 3 is not greater than 66, while a width of 65 is drawn as one block. A clue without a number takes the same path with an indent of 0, so both are measured and wrapped as they are now.

The backgrounds stay as they are. The lit colour and the focus highlight fill the text rectangle widened by `kPad` on each side, so they run behind both the number and the words, and the pen chosen before drawing applies to both. A crossed-out clue has its number and its words struck through, and the small space between them is left clear. I pass `Qt::TextDontClip` for the number, because its rectangle is exactly as wide as a rounded advance and the last pixel of the full stop should not be lost.

Callers should notice only the drawing and the possible extra height. The tests hit-test `ClueRect(2).center()` and a point in the gap, and both depend on the item ending one `lineSpacing` below the words, which `sizeHint` continues to provide. I still have to check that no other code assumes a particular total height for the list.

A test should show ten or more numbered clues long enough to wrap, render the viewport and check that the strip under a clue's number holds only background on its second line. A second case with an unnumbered clue should compare its item height with a plain word-wrapped measurement at the full text width. A third should shrink the list to a few dozen pixels and check that each clue still has a positive height.

@@ -1,5 +1,7 @@
 /*
- * Shows the puzzle's clues as wrapped text blocks, each followed by a blank line, and reports a
+ * Shows the puzzle's clues as wrapped text blocks, each followed by a blank line, the clue numbers
+ * in a column of their own with the words hanging beside it. The column is the delegate's doing
+ * alone: an item's text keeps its number, as callers and screen readers expect. Reports a
  * clue chosen by click, Space or Enter through clueClicked. Show rebuilds the model only when the
  * clue texts change, and otherwise only updates the crossed-out marks. Mark and Highlight set the
  * item roles the delegate paints from (font, foreground, background) and keep the text a screen
@@ -8,6 +10,8 @@
  */
 #include "ui/common/clue_list.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,14 +27,81 @@
 
 // Room between a clue's text and the list's edges.
 constexpr int kPad = 4;
+// The number column, with the blank after it, may take one part in this many of the text's width;
+// in a narrower list the clues are drawn without the column.
+constexpr int kNumberShare = 3;
 // Grey ink for a crossed-out clue, set as the item's foreground role by Mark.
 const QColor kCrossedColour(0x90, 0x90, 0x90);
 // The colour of the logic grid's lit cell.
 const QColor kLitColour(0xFF, 0xE0, 0x40);
 
-// Draws a clue wrapped to the list's width with a blank line under it, as one block of
-// text; the current clue is lit only while the list has the keys, so a glance tells where
-// they are.
+// A clue's text taken apart: "12. The tailor is tall" gives "12." and "The tailor is tall".
+struct ClueParts {
+  QString number;  // with its full stop; empty when the text has no number
+  QString words;
+};
+
+// Text counts as numbered only when it opens with digits, a full stop and a blank and has words
+// after them; any other text ("12 people stand in line", "3.5 is too short") is all words.
+ClueParts SplitNumber(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isDigit()) ++at;
+  if (at == 0 || at == text.size() || text[at] != QLatin1Char('.')) return {QString(), text};
+  const qsizetype numberEnd = ++at;
+  while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+  if (at == numberEnd || at == text.size()) return {QString(), text};
+  return {text.left(numberEnd), text.mid(at)};
+}
+
+// The width of the widest clue number in the list, so that the words of clue 9 and clue 10
+// start at the same place. Worked out anew each time: the lists are short, and a kept width
+// would have to follow every change of the clues and of the font.
+int NumberColumn(const QAbstractItemModel* model, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString number = SplitNumber(model->index(row, 0).data().toString()).number;
+    widest = std::max(widest, metrics.horizontalAdvance(number));
+  }
+  return widest;
+}
+
+// Where the parts of a clue stand, measured from the top left corner of its text area.
+struct ClueLayout {
+  ClueParts parts;
+  QRect number;  // null when the clue is drawn without the number column
+  QRect words;   // as high as the wrapped words need
+};
+
+// Lays a clue out in a text area of the given width. Both the size hint and the painting come
+// from here, so that a clue always wraps the way it was measured.
+ClueLayout LayOut(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+  const QString text = index.data().toString();
+  ClueLayout layout;
+  layout.parts = SplitNumber(text);
+  int indent = 0;
+  if (!layout.parts.number.isEmpty()) {
+    const int column = NumberColumn(index.model(), metrics);
+    indent = column + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (indent * kNumberShare > width) {
+      // Too narrow to spare the column: the number goes back in front of the words.
+      layout.parts = {QString(), text};
+      indent = 0;
+    } else {
+      layout.number = QRect(0, 0, column, metrics.height());
+    }
+  }
+  // A height of 1 << 20 lets the words wrap into as many lines as they need.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - indent, 1 << 20),
+                                             Qt::TextWordWrap, layout.parts.words);
+  // The full width is kept, not the wrapped one: drawn into a tighter rectangle, a line that
+  // just fits could wrap once more.
+  layout.words = QRect(indent, 0, width - indent, wrapped.height());
+  return layout;
+}
+
+// Draws a clue wrapped to the list's width with a blank line under it, its number in a column
+// on the left and its words beside it; the current clue is lit only while the list has the
+// keys, so a glance tells where they are.
 class ClueDelegate : public QStyledItemDelegate {
  public:
   explicit ClueDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -40,11 +111,10 @@
     // the floor of 2 * kPad + 1 leaves at least one pixel for text before the list has a width.
     const int width = std::max(2 * kPad + 1, view_->viewport()->width());
     const QFontMetrics metrics(option.font);
-    // A height of 1 << 20 lets the text wrap into as many lines as it needs; for example, three
-    // wrapped lines at 15 px spacing, plus the blank line, give a hint about 60 px tall.
-    const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * kPad, 1 << 20),
-                                            Qt::TextWordWrap, index.data().toString());
-    return {width, text.height() + metrics.lineSpacing()};
+    // For example, three wrapped lines at 15 px spacing, plus the blank line, give a hint about
+    // 60 px tall.
+    const ClueLayout layout = LayOut(index, metrics, width - 2 * kPad);
+    return {width, layout.words.height() + metrics.lineSpacing()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,7 +123,9 @@
     initStyleOption(&o, index);
     // The bottom lineSpacing is the blank line under the clue, left unpainted so that lit
     // backgrounds of neighbouring clues stay apart.
-    const QRect text = o.rect.adjusted(kPad, 0, -kPad, -QFontMetrics(o.font).lineSpacing());
+    const QFontMetrics metrics(o.font);
+    const QRect text = o.rect.adjusted(kPad, 0, -kPad, -metrics.lineSpacing());
+    const ClueLayout layout = LayOut(index, metrics, text.width());
     painter->save();
     QColor ink = o.palette.color(QPalette::Text);
     if (const QVariant colour = index.data(Qt::ForegroundRole); colour.isValid()) {
@@ -71,7 +143,14 @@
     }
     painter->setPen(ink);
     painter->setFont(o.font);
-    painter->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, o.text);
+    if (!layout.parts.number.isEmpty()) {
+      // Aligned right, so that the full stops of "9." and "10." stand under each other; not
+      // clipped, as the column is only as wide as the widest number, rounded.
+      painter->drawText(layout.number.translated(text.topLeft()),
+                        Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, layout.parts.number);
+    }
+    painter->drawText(layout.words.translated(text.topLeft()),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, layout.parts.words);
     painter->restore();
   }
 
